The tests that change this process's environment do not put it back properly. One leaves its variable set, another ends with TZ unset, and a failed assertion can skip the cleanup, so a later test may run in a different environment. Each of these tests should leave the variables it changes as it found them, however it ends.

The tests also say nothing about the PATH a plugin gets when ours is unset or empty, about ChildEnvironment, or about LookPath given only a name. Cover those, and check that an extra plugin variable replaces the inherited one instead of joining it.

The tests that touch the environment call setenv and unsetenv by hand, and those that clean up each do it in their own way. The inheritance test sets ORVEL_PROC_TEST to "inherited" and has no matching unsetenv next to it. The plugin test that walks through its steps clears LC_PROC_TEST, PROC_TEST_SECRET and ORVEL_PROC_TEST_SECRET after the loop, but one of its steps is plain "TZ", which unsets TZ, and no closing line restores it. A machine that runs the tests with TZ set therefore loses that value for whatever runs later in the same process.

The second weakness is where that cleanup stands. The loop body uses ORVEL_ASSERT_OK_AND_ASSIGN, whose ASSERT_TRUE returns from the test function on failure. If a child cannot be started in the middle of the loop, the three unsetenv calls after the loop are skipped and the variables stay set. One real failure could then change what a later test sees, which makes the log harder to read.

There is also an assumption about the starting state. The step {"TZ", "||"} expects LC_PROC_TEST to be empty at that point, although only the next step sets it. If the surrounding environment already holds LC_PROC_TEST=zz, the child prints "|zz|" and the present test fails for a reason unrelated to the code under test. If all four variables are unset before the first step, the same environment gives "||", as the table says.

The remedy is a small RAII guard, ScopedEnv. It takes a name and an optional value, remembers what getenv returned, applies the new state, and applies the old one in its destructor. Since std::nullopt means unset both on the way in and on the way out, a variable that did not exist is removed again and is not left behind as an empty string. That difference matters for PATH, where unset and empty are separate cases to check.

I considered simply adding the missing unsetenv calls. That would cover ORVEL_PROC_TEST, but it would be wrong for TZ and PATH, which may well have had a value before the test. It would also do nothing about the early return from a failed assertion. A gtest fixture with TearDown would handle the early return, but it would have to know every variable name or carry a map of them, and these tests are otherwise plain TEST functions.

In the step test I leave the table and the loop's own setenv and unsetenv calls as they are, because changing the same variable repeatedly is exactly what that test is about. Four guards declared ahead of the loop are enough: each records the value from before the test, and their destructors run after the last step. Creating one guard per step in a growing container would be fragile, since restoring TZ correctly would then depend on the order in which the container destroys its elements.

With the guard in place, PATH can be changed safely, and that opens up the first uncovered behaviour. The header of proc promises that a plugin gets kDefaultPluginPath when this process has no PATH or an empty one. I check that through PluginEnvironment() and also through a real child started with Inherit::kPlugin. The header says the list for such children is kept and rebuilt only when the environment has changed, so the two routes could in principle disagree.

The inputs there are three. With PATH set to "/opt/proc-test/bin:/bin", both the list and the child must show precisely that value. With PATH unset, and again with PATH set to the empty string, both must show kDefaultPluginPath. I compare with the constant and do not repeat its text, so the test follows the header if the default folders change. The program is started as /bin/sh by its full path, so this process's own PATH plays no part in starting it.

The existing checks on PluginEnvironment with extras are looser than the documented contract, which says an extra entry replaces the kept one. If the function returned both LC_PROC_TEST=x and LC_PROC_TEST=y, Contains("LC_PROC_TEST=y") would still pass, and a child would be handed two entries for one name. A small helper, EntriesOf, collects the entries of one name, and ElementsAre on its result passes only when there is a single entry with the expected value. The variable that the extras give twice gets the same treatment, and PATH must appear once.

These stricter checks imply the old ones. A list whose only LC_PROC_TEST entry is LC_PROC_TEST=y certainly contains that entry, and a PATH group of size one certainly contains an entry starting with "PATH=". So nothing the test caught before gets past it now.

ChildEnvironment is documented as this process's environment without certain variables, among them those whose names start with ORVEL_ or AWS_. I set one of each and expect neither in the result. I also set two that must survive: PROC_TEST_ORVEL_X, where the prefix stands in the middle of the name, and PROC_TEST_EMPTY, whose value is empty. The value "a=b" for the former makes sure that an equals sign inside a value causes no harm.

The same list is then handed to a child through Command::env. The script uses the ${NAME-unset} form, which prints "unset" only for a variable that does not exist, so an empty value is told apart from a missing one. For the variables above the child must print "unset|unset|a=b|", where nothing follows the last bar because PROC_TEST_EMPTY is present but empty.

For LookPath with a name alone I use two folders, one with a tool of mode 0644 and one with a tool of mode 0755. With PATH naming both folders the second tool is found. With PATH naming only the first, and with PATH unset, the answer is the documented "executable file not found" error. A name with a slash still comes back as it is when PATH is unset. The guards for the first two settings sit in blocks of their own, so PATH is restored between them.

One limit remains: the environment belongs to the whole process, so the guard is safe only while no other thread changes it or reads it unprotected. The tests I touch use it on the test's own thread, just as the direct setenv calls do today. The additions need cstdlib, optional and string_view, which I include explicitly. What should be pinned down is the outcome of each documented rule, and the guard itself needs no test of its own beyond its use here.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return cmd;
   }
 };
+
+// Gives one variable of this process's environment a value (nullopt: unsets
+// it) and puts back what was there when it goes away, also when a failed
+// assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The "NAME=value" entries of env that are for `name`.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> entries;
+  for (const std::string& e : env) {
+    if (std::string_view(e).substr(0, e.find('=')) == name) entries.push_back(e);
+  }
+  return entries;
+}
 
 // The process starts with a low soft limit (as a login shell's 1024 is
 // below its hard one); the raise takes it to the hard limit, a second call
@@ -133,7 +171,7 @@
 }
 
 TEST(Run, InheritsEnvironmentWhenNoneIsGiven) {
-  setenv("ORVEL_PROC_TEST", "inherited", 1);
+  const ScopedEnv var("ORVEL_PROC_TEST", "inherited");
   Captured c;
   ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit exit,
                              proc::Run(base::Context(), c.Wire(Sh("echo $ORVEL_PROC_TEST"))));
@@ -156,6 +194,13 @@
       {"ORVEL_PROC_TEST_SECRET=hidden", "Europe/Paris||"},
       {"TZ", "||"},
       {"LC_PROC_TEST=three", "|three|"},
+  };
+  // All unset before the first step, and as they were after the last.
+  const ScopedEnv vars[] = {
+      {"TZ", std::nullopt},
+      {"LC_PROC_TEST", std::nullopt},
+      {"PROC_TEST_SECRET", std::nullopt},
+      {"ORVEL_PROC_TEST_SECRET", std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.set);
@@ -175,18 +220,39 @@
     EXPECT_EQ(exit.exit_code, 0);
     EXPECT_EQ(c.out.text(), step.seen);
   }
-  unsetenv("LC_PROC_TEST");
-  unsetenv("PROC_TEST_SECRET");
-  unsetenv("ORVEL_PROC_TEST_SECRET");
+}
+
+// A plugin always has a PATH: this process's own, or the default one when
+// that is unset or empty.
+TEST(Run, PluginPathIsThisProcessOneOrTheDefault) {
+  struct Case {
+    std::optional<std::string> path;  // nullopt: unset
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"/opt/proc-test/bin:/bin", "/opt/proc-test/bin:/bin"},
+      {std::nullopt, proc::kDefaultPluginPath},
+      {"", proc::kDefaultPluginPath},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path.value_or("(unset)"));
+    const ScopedEnv path("PATH", tc.path);
+    EXPECT_THAT(EntriesOf(proc::PluginEnvironment(), "PATH"),
+                ElementsAre(absl::StrCat("PATH=", tc.want)));
+    Captured c;
+    proc::Command cmd = c.Wire(Sh("printf '%s' \"$PATH\""));
+    cmd.inherit = proc::Inherit::kPlugin;
+    ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit exit, proc::Run(base::Context(), std::move(cmd)));
+    EXPECT_EQ(exit.exit_code, 0);
+    EXPECT_EQ(c.out.text(), tc.want);
+  }
 }
 
 TEST(PluginEnvironment, KeepsTheAllowlistAndPutsExtrasOverIt) {
-  setenv("LC_PROC_TEST", "x", 1);
-  setenv("PROC_TEST_SECRET", "hidden", 1);
+  const ScopedEnv locale("LC_PROC_TEST", "x");
+  const ScopedEnv secret("PROC_TEST_SECRET", "hidden");
   const std::string extra[] = {"LC_PROC_TEST=y", "NAGIOS_HOSTNAME=web1", "NAGIOS_HOSTNAME=web2"};
   const std::vector<std::string> env = proc::PluginEnvironment(extra);
-  unsetenv("LC_PROC_TEST");
-  unsetenv("PROC_TEST_SECRET");
   std::vector<std::string> names;
   for (const std::string& e : env) {
     const std::string name = e.substr(0, e.find('='));
@@ -196,9 +262,32 @@
     names.push_back(name);
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_THAT(env, testing::Contains("LC_PROC_TEST=y"));
-  EXPECT_THAT(env, testing::Contains("NAGIOS_HOSTNAME=web2"));
-  EXPECT_THAT(env, testing::Contains(testing::StartsWith("PATH=")));
+  // One entry for each name: an extra replaces, it does not join.
+  EXPECT_THAT(EntriesOf(env, "LC_PROC_TEST"), ElementsAre("LC_PROC_TEST=y"));
+  EXPECT_THAT(EntriesOf(env, "NAGIOS_HOSTNAME"), ElementsAre("NAGIOS_HOSTNAME=web2"));
+  EXPECT_THAT(EntriesOf(env, "PATH"), testing::SizeIs(1u));
+}
+
+TEST(ChildEnvironment, LeavesOutOwnPrefixesAndKeepsTheRest) {
+  const ScopedEnv vars[] = {
+      {"ORVEL_PROC_TEST", "own"},
+      {"AWS_PROC_TEST", "own"},
+      {"PROC_TEST_ORVEL_X", "a=b"},
+      {"PROC_TEST_EMPTY", ""},
+  };
+  const std::vector<std::string> env = proc::ChildEnvironment();
+  EXPECT_THAT(EntriesOf(env, "ORVEL_PROC_TEST"), IsEmpty());
+  EXPECT_THAT(EntriesOf(env, "AWS_PROC_TEST"), IsEmpty());
+  EXPECT_THAT(EntriesOf(env, "PROC_TEST_ORVEL_X"), ElementsAre("PROC_TEST_ORVEL_X=a=b"));
+  EXPECT_THAT(EntriesOf(env, "PROC_TEST_EMPTY"), ElementsAre("PROC_TEST_EMPTY="));
+  Captured c;
+  proc::Command cmd =
+      c.Wire(Sh("printf '%s|%s|%s|%s' \"${ORVEL_PROC_TEST-unset}\" \"${AWS_PROC_TEST-unset}\" "
+                "\"${PROC_TEST_ORVEL_X-unset}\" \"${PROC_TEST_EMPTY-unset}\""));
+  cmd.env = env;
+  ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit exit, proc::Run(base::Context(), std::move(cmd)));
+  EXPECT_EQ(exit.exit_code, 0);
+  EXPECT_EQ(c.out.text(), "unset|unset|a=b|");
 }
 
 TEST(Run, UnwiredStreamsAreTheNullDevice) {
@@ -674,4 +763,26 @@
   EXPECT_FALSE(proc::LookPath("", "/bin").ok());
 }
 
+TEST(LookPath, WithOnlyANameSearchesThisProcessPath) {
+  orvel::testutil::TempDir dir;
+  std::filesystem::create_directories(dir.Join("a"));
+  std::filesystem::create_directories(dir.Join("b"));
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(dir.Join("a/tool"), "", 0644));
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(dir.Join("b/tool"), "", 0755));
+  constexpr std::string_view kNotFound = "proc: look up \"tool\": executable file not found";
+  {
+    const ScopedEnv path("PATH", absl::StrCat(dir.Join("a"), ":", dir.Join("b")));
+    ORVEL_ASSERT_OK_AND_ASSIGN(std::string found, proc::LookPath("tool"));
+    EXPECT_EQ(found, dir.Join("b/tool"));
+  }
+  {
+    const ScopedEnv path("PATH", dir.Join("a"));
+    EXPECT_EQ(proc::LookPath("tool").error().Text(), kNotFound);
+  }
+  const ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(proc::LookPath("tool").error().Text(), kNotFound);
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string found, proc::LookPath("./x/tool"));
+  EXPECT_EQ(found, "./x/tool");
+}
+
 }  // namespace
